Make the JPEG reader release libjpeg's memory however a read ends. Today an exception thrown while the image rows are being set up or delivered, such as a failed allocation for a large picture, leaves DecodeJpeg without destroying the decompressor, so its buffers leak just when memory is short. The setjmp handling also contradicts the rule at the top of the file, because a vector that changes after setjmp lives in the function that calls it. Bring the code in line with that rule. Results for good, damaged and truncated files must stay the same, and exceptions should still reach the caller.

DecodeJpeg currently does three jobs in one frame. It sets up the libjpeg structures, it is the landing point for every libjpeg error through a single setjmp, and it cleans up with jpeg_destroy_decompress once the read is over. Everything that happens in ReadJpeg runs between that setjmp and that cleanup, including C++ work that has nothing to do with libjpeg.

The cleanup is an ordinary statement after the setjmp block, so it is reached in two ways only: ReadJpeg returns, or the library jumps. There is a third way out. out->BeginRows() either makes the pixel vector or starts the caller's sink, cmykRow->assign allocates, and Row and RowDone may call into the sink. Any of these can throw, and an exception goes straight past `if (created) jpeg_destroy_decompress(&jpeg)`. jpeg_decompress_struct is a C struct with no destructor, so nothing else releases what it owns.

The order of the calls makes this worse. jpeg_start_decompress runs before BeginRows, and for a progressive file the library reads all the scans into coefficient buffers at that point. Take a 4096 x 4096 progressive image with 4:2:0 chroma. It has 16,777,216 luma samples and half as many chroma samples, and at two bytes per coefficient that is 50,331,648 bytes held by the library. BeginRows then wants 4096 x 4096 x 4 = 67,108,864 bytes for the pixels. If that allocation throws, the present code loses the 50 MB for good, at the moment when the process has least to spare.

The second problem is the setjmp rule itself. The comment at the top says that the function calling setjmp holds no object with a destructor across the jump, yet DecodeJpeg declares `std::vector<uint8_t> cmykRow` before setjmp and ReadJpeg resizes it afterwards. The language says that a non-volatile local of the function containing setjmp is indeterminate after the jump if it has changed in between. For an 800-pixel-wide CMYK file that goes wrong on some scanline, the vector has grown from empty to 3200 bytes, and its destructor then runs on an object whose value is formally not defined. It probably works on common compilers because the vector's address escapes, but the file should not depend on that.

For the leak, the natural tool is a destructor. I put the decompressor and its error manager into one struct, JpegState, whose constructor installs the error callbacks and whose destructor calls jpeg_destroy_decompress. The `created` flag goes away, because jpeg_destroy_decompress does nothing to a zeroed struct whose memory manager is null, which is exactly the state before jpeg_create_decompress. If creation fails partway, the destructor also releases whatever was already allocated, whereas today `created` is still false and the cleanup is skipped. The struct holds a pointer to its own member, so it must not be copied.

A try and catch around the existing block would fix the leak with fewer changes, but it would leave the vector in the setjmp frame and add a second cleanup path beside the first. Taking the CMYK row from libjpeg's own pool would remove the vector, but it would do nothing for an exception from BeginRows. Moving setjmp into a very small function solves the frame problem for the whole reader, so I prefer that together with the destructor.

That small function is LibraryStep. It takes the error record and a callable, calls setjmp, runs the callable and returns true, or returns false when the library jumps back. Its frame has nothing in it that needs destroying, provided the callable owns nothing, and the lambdas I pass only capture by reference. The jump now ends in LibraryStep and ReadJpeg carries on from an ordinary false return, so cmykRow can be a plain local of ReadJpeg with normal lifetime rules.

There are four such steps: creating the decompressor and reading the header, starting decompression, reading one scanline, and finishing. The jump buffer has to be set again for each step, because it becomes invalid once the function that called setjmp has returned. That means one setjmp per row, and since images are limited to 16384 pixels a side, the cost is negligible next to decoding a row. BeginRows, Row, RowDone and the CMYK conversion all sit between steps, so sink code no longer runs under an armed jump.

For the large progressive file above, the same bad_alloc still leaves DecodeJpeg, but the JpegState destructor runs during unwinding and the 50,331,648 bytes go back. For the damaged CMYK file, both versions return D3DXERR_INVALIDDATA and call out->Reset(). The difference is that cmykRow is now destroyed by an ordinary return.

The rest of the outcome has to hold still. A library error at any step still maps to D3DXERR_INVALIDDATA, and a scanline call that returns anything other than 1 still does too. The endedEarly test stays after jpeg_finish_decompress, so a truncated file is judged at the same point. I don't turn exceptions into an HRESULT, because that would change what callers receive, and on that path `out` is not reset, as is the case now.

Tests should pin both sides. A sink that throws from Begin, and another that throws from Row partway down, should let the exception through with no libjpeg memory left behind under a leak checker, ideally with a progressive file so that the lost buffers are large. A CMYK file with a library error in the middle, a truncated file and a header-only read should give the same results as today, and an intact colour, grey and CMYK file should decode to the same pixels.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg-turbo: baseline, progressive and arithmetic-coded, grey, colour and CMYK,
 // decoded to B, G, R, A. Samples of more than 8 bits are refused. A file that ends before its image
 // data does is refused too, where the library would fill the rest with grey. libjpeg reports errors
-// by longjmp, so the function that calls setjmp holds no object with a destructor across the jump.
+// by longjmp, so each library step that can fail runs in LibraryStep, which holds no object with a
+// destructor across the jump; C++ allocations and the calls to the caller's sink stay outside it.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
 #include <jpeglib.h>
@@ -26,6 +27,32 @@
 
 void JpegOutputQuiet(j_common_ptr) {}
 
+// The library's state for one file. The destructor releases it on every way out, exceptions included;
+// while nothing has been created yet (a zeroed struct) it does nothing.
+struct JpegState {
+  jpeg_decompress_struct jpeg{};
+  JpegErrors errors{};
+
+  JpegState() {
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegErrorExit;
+    errors.manager.emit_message = JpegMessage;
+    errors.manager.output_message = JpegOutputQuiet;
+  }
+  ~JpegState() { jpeg_destroy_decompress(&jpeg); }
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+};
+
+// Runs library calls; false when the library reported an error. The jump skips destructors, so `step`
+// must neither own anything nor make an object that does.
+template <typename Step>
+bool LibraryStep(JpegErrors* errors, const Step& step) {
+  if (setjmp(errors->jump) != 0) return false;
+  step();
+  return true;
+}
+
 void CmykToBgra(const uint8_t* cmyk, uint8_t* bgra, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
     int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -42,11 +69,17 @@
   }
 }
 
-// Runs under the caller's setjmp; cmykRow is the caller's scratch row.
-HRESULT ReadJpeg(jpeg_decompress_struct* jpeg, JpegErrors* errors, const uint8_t* data, size_t size,
-                 DecodeDepth depth, DecodedImage* out, std::vector<uint8_t>* cmykRow) {
-  jpeg_mem_src(jpeg, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(jpeg, TRUE) != JPEG_HEADER_OK) return D3DXERR_INVALIDDATA;
+// The caller owns `state`, and empties `out` when this fails.
+HRESULT ReadJpeg(JpegState* state, const uint8_t* data, size_t size, DecodeDepth depth, DecodedImage* out) {
+  jpeg_decompress_struct* jpeg = &state->jpeg;
+  JpegErrors* errors = &state->errors;
+  int header = JPEG_SUSPENDED;
+  bool opened = LibraryStep(errors, [&] {
+    jpeg_create_decompress(jpeg);
+    jpeg_mem_src(jpeg, data, static_cast<unsigned long>(size));
+    header = jpeg_read_header(jpeg, TRUE);
+  });
+  if (!opened || header != JPEG_HEADER_OK) return D3DXERR_INVALIDDATA;
   if (!ImageSizeAcceptable(jpeg->image_width, jpeg->image_height)) return D3DXERR_INVALIDDATA;
   bool grey = jpeg->jpeg_color_space == JCS_GRAYSCALE;
   bool cmyk = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
@@ -60,42 +93,32 @@
   if (depth == DecodeDepth::InfoOnly) return D3D_OK;
 
   jpeg->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  jpeg_start_decompress(jpeg);
+  if (!LibraryStep(errors, [&] { jpeg_start_decompress(jpeg); })) return D3DXERR_INVALIDDATA;
   JDIMENSION width = jpeg->output_width;
   if (jpeg->output_components != 4 || width != jpeg->image_width || jpeg->output_height != jpeg->image_height)
     return D3DXERR_INVALIDDATA;
   out->BeginRows();
-  if (cmyk) cmykRow->assign(static_cast<size_t>(width) * 4, 0);
+  std::vector<uint8_t> cmykRow;
+  if (cmyk) cmykRow.assign(static_cast<size_t>(width) * 4, 0);
   while (jpeg->output_scanline < jpeg->output_height) {
     JDIMENSION y = jpeg->output_scanline;
     uint8_t* target = out->Row(y);
-    JSAMPROW row = cmyk ? cmykRow->data() : target;
-    if (jpeg_read_scanlines(jpeg, &row, 1) != 1) return D3DXERR_INVALIDDATA;
-    if (cmyk) CmykToBgra(cmykRow->data(), target, width, jpeg->saw_Adobe_marker);
+    JSAMPROW row = cmyk ? cmykRow.data() : target;
+    JDIMENSION rowsRead = 0;
+    bool decoded = LibraryStep(errors, [&] { rowsRead = jpeg_read_scanlines(jpeg, &row, 1); });
+    if (!decoded || rowsRead != 1) return D3DXERR_INVALIDDATA;
+    if (cmyk) CmykToBgra(cmykRow.data(), target, width, jpeg->saw_Adobe_marker);
     out->RowDone(y);
   }
-  jpeg_finish_decompress(jpeg);
+  if (!LibraryStep(errors, [&] { jpeg_finish_decompress(jpeg); })) return D3DXERR_INVALIDDATA;
   return errors->endedEarly ? D3DXERR_INVALIDDATA : D3D_OK;
 }
 
 }  // namespace
 
 HRESULT DecodeJpeg(const uint8_t* data, size_t size, DecodeDepth depth, DecodedImage* out) {
-  jpeg_decompress_struct jpeg{};
-  JpegErrors errors{};
-  jpeg.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = JpegErrorExit;
-  errors.manager.emit_message = JpegMessage;
-  errors.manager.output_message = JpegOutputQuiet;
-  std::vector<uint8_t> cmykRow;
-  volatile HRESULT result = D3DXERR_INVALIDDATA;
-  volatile bool created = false;
-  if (setjmp(errors.jump) == 0) {
-    jpeg_create_decompress(&jpeg);
-    created = true;
-    result = ReadJpeg(&jpeg, &errors, data, size, depth, out, &cmykRow);
-  }
-  if (created) jpeg_destroy_decompress(&jpeg);
+  JpegState state;
+  HRESULT result = ReadJpeg(&state, data, size, depth, out);
   if (result != D3D_OK) out->Reset();
   return result;
 }
